On processors without SSE2, 64-bit ARM among them, the line splitter builds its block masks by testing one character at a time: up to three comparisons for each of the sixteen bytes of a block, in the plain-line scan as well as in the general split. A conversion scans the text of its source this way, so those machines miss most of the gain that the block design is meant to bring. Please make both block scans look at several bytes at once there too. The columns found must stay the same for any text on any processor, and SSE2 builds should keep their present instructions.

The splitter works on masks: for a block of sixteen bytes it wants one bit per byte that says whether the byte is a quote, a separating character or a control character. With SSE2, three vector comparisons and `_mm_movemask_epi8` give these bits. Without it, `Of` in `PlainLineMasks` runs a loop over `kScanBlock` single bytes and makes three tests on each, which is 48 tests and up to 48 conditional ORs per block.

The general split has the same weakness by another route. It asks `MatchMask16` for the bytes that equal `first_`, `second_` or a quote, and without SSE2 that helper also loops over the sixteen bytes one by one. Improving only the plain-line scan would therefore leave the general split behind, so both need the same treatment.

The need is real because SSE2 is an x86 feature. A 64-bit ARM build never defines `__SSE2__`, so it always takes the byte loops, and a conversion probably spends a good part of its time there. A compiler may vectorise such a loop by itself, but I do not want to rely on that for a loop full of conditional ORs.

One way out is a second set of intrinsics for ARM. That serves one more processor family, brings in another header and leaves a third byte loop for everything else. I prefer plain 64-bit arithmetic: load eight bytes into a `uint64_t`, test them together, and squeeze the result into eight mask bits. It needs nothing beyond `std::memcpy` and integer operations, it replaces the byte loop in `Of` instead of standing beside it, and it works on any target without SSE2.

Finding a character in a word starts with an XOR against a word that holds this character in each byte, so that matching bytes become zero. `RepeatedByte` builds that word by a multiplication with `kEachByte`. The separating character is known when `PlainLineMasks` is constructed, so `a_` can hold the repeated form there, just as the SSE2 constructor stores a filled vector.

The zero test has to be exact for every byte. The familiar shortcut, which subtracts one from each byte and looks at the top bits, only answers reliably whether some byte is zero: a borrow can mark the byte above a real match as well. That matters here, because a comma is 0x2C and a minus sign is 0x2D, so a minus right after a comma would be taken for a second comma. `ZeroBytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, which stays within its byte, so no neighbour has any influence.

Take the eight bytes `12,-3,x4` with a comma as the separating character. The byte loop sets bits 2 and 5, which is 0x24. In the word version, the bytes at 2 and 5 become zero after the XOR and the minus at 3 becomes 0x01. `ZeroBytes` adds 0x7F to that 0x01 and gets 0x80, so the minus is not marked, and the mask is again 0x24. The subtracting shortcut would give 0x2C and split the line in front of the 3.

Bytes with the top bit set need care too, since names in a source file may hold accented letters. The byte 0xAC is a comma with its top bit set, and the XOR turns it into 0x80. Its low seven bits are zero, so the sum alone would not tell it from a match; the OR with `x` in `ZeroBytes` does, because it keeps the top bit. The byte therefore stays text, as it does under the direct comparison.

For control characters the present test is an unsigned comparison with 31. A byte is at most 31 exactly when its three highest bits are clear, so masking the word with 0xE0 in each byte and asking for zero bytes gives the same answer: 0x1F becomes 0 and counts, 0x20 keeps a bit and does not, and 0x80 and above keep their top bit and do not. A line feed, a carriage return, a TAB and Ctrl-Z all still land in the control mask.

The last step turns eight top bits, which lie eight positions apart, into eight adjacent ones. `GatherTopBits` shifts them down and multiplies by a constant whose set bits lie seven apart, which brings the bit of byte i to position 56 + i. No two partial products fall on the same position, so nothing carries into the result. With `ab,"c",d`, the quotes at 3 and 5 give 0x28 and the commas at 2 and 6 give 0x44, the same values that the byte loop produces.

Byte order is the one place where a word differs from a loop. Bit i has to mean byte i in memory, which a little-endian load gives directly. On a big-endian machine the first byte in memory is the highest of the word, so `LoadWord` swaps the bytes there. Going through `std::memcpy` also keeps unaligned addresses legal, which matters because a line may start anywhere in a buffer.

For the general split I add `SplitMask16`, which hands over to `MatchMask16` under SSE2 and uses words otherwise. When both separating characters are the same one, two of its three tests agree and the OR changes nothing. The loop in `Split` keeps its sixteen-byte step and its condition `i + kScanBlock <= line.size()`, so no load reaches past the line, and the visiting of set bits needs no change. SSE2 builds still run the instructions they run today, since the word helpers exist only where `__SSE2__` is undefined.

The arithmetic is `constexpr`, so two `static_assert` lines can pin its borders wherever the word path is compiled. The first uses a word whose bytes, lowest first, are 00, 7F, FF, 00, 00, 80, 01 and 00, and expects 0x99: the four zero bytes and none of their neighbours. The second checks the control test with 00, 01 and 1F on one side and 20, 7F, FF, 80 and 9F on the other, and expects 0x07.

Beyond that, the tests of the splitter should also run in a build where `__SSE2__` is not defined, or on an ARM machine, because an ordinary x86 build never reaches this path. Useful cases put each of the 256 byte values at each position of a block and compare the columns with a simple byte-by-byte split. Others worth keeping are a comma followed by a minus, a quote followed by `#`, and a separating character at offsets 7 and 8, where one word ends and the next begins.

@@ -38,6 +38,49 @@
       second_(delimiter == FieldDelimiter::kCommaOrTab ? '\t' : first_) {}
 
 namespace {
+
+#if !defined(__SSE2__)
+// Without SSE2 the scans take eight bytes at a time, held in one 64-bit word
+// with the first byte in memory lowest, and give the same masks as with it.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowSevenBits = 0x7F * kEachByte;
+// The bits that are all clear in a byte of 31 or less, and in no other.
+constexpr uint64_t kAboveControlBits = 0xE0 * kEachByte;
+
+// A word with `c` in each byte.
+constexpr uint64_t RepeatedByte(char c) {
+  return uint64_t{static_cast<unsigned char>(c)} * kEachByte;
+}
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte of `x` that is zero, and no other bit. The sum
+// stays within its byte, so that a zero byte never marks its neighbour (a
+// '-' after a comma is one above it).
+constexpr uint64_t ZeroBytes(uint64_t x) {
+  return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
+}
+
+// Bit i: the top bit of byte i of `tops`, which holds top bits only. The
+// factor brings each of the eight to its place in the highest byte; no two
+// partial products share a bit, so that nothing carries.
+constexpr uint32_t GatherTopBits(uint64_t tops) {
+  return static_cast<uint32_t>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The borders: zero bytes beside 01, 7F, 80 and FF; 1F a control character,
+// 20 and the bytes from 80 on none.
+static_assert(GatherTopBits(ZeroBytes(0x0001800000FF7F00)) == 0x99);
+static_assert(GatherTopBits(ZeroBytes(0x9F80FF7F201F0100 & kAboveControlBits)) == 0x07);
+#endif
 
 // The bytes of sixteen that a plain line's scan looks at, a mask each (bit
 // i for byte i): quotes, the first separating character, and control
@@ -53,7 +96,7 @@
   explicit PlainLineMasks(char a)
       : a_(_mm_set1_epi8(a)), quote_(_mm_set1_epi8(kQuote)), lastControl_(_mm_set1_epi8(31)) {}
 #else
-  explicit PlainLineMasks(char a) : a_(a) {}
+  explicit PlainLineMasks(char a) : a_(RepeatedByte(a)) {}
 #endif
   // Thirty-two bytes at once.
   BlockMasks Of32(const char* p) const {
@@ -73,11 +116,11 @@
             static_cast<uint32_t>(_mm_movemask_epi8(control))};
 #else
     BlockMasks m{0, 0, 0};
-    for (size_t i = 0; i < kScanBlock; ++i) {
-      const char c = p[i];
-      if (c == kQuote) m.quotes |= 1u << i;
-      if (c == a_) m.delimiters |= 1u << i;
-      if (static_cast<unsigned char>(c) <= 31) m.control |= 1u << i;
+    for (size_t i = 0; i < kScanBlock; i += kWordBytes) {
+      const uint64_t word = LoadWord(p + i);
+      m.quotes |= GatherTopBits(ZeroBytes(word ^ RepeatedByte(kQuote))) << i;
+      m.delimiters |= GatherTopBits(ZeroBytes(word ^ a_)) << i;
+      m.control |= GatherTopBits(ZeroBytes(word & kAboveControlBits)) << i;
     }
     return m;
 #endif
@@ -86,7 +129,7 @@
 #if defined(__SSE2__)
   __m128i a_, quote_, lastControl_;
 #else
-  char a_;
+  uint64_t a_;  // the separating character in each byte
 #endif
 };
 
@@ -113,6 +156,23 @@
 }
 
 namespace {
+
+// Bit i is set when byte i of the sixteen at `p` is `a`, `b` or a quote.
+inline unsigned SplitMask16(const char* p, char a, char b) {
+#if defined(__SSE2__)
+  return MatchMask16(p, a, b, kQuote);
+#else
+  const uint64_t everyA = RepeatedByte(a), everyB = RepeatedByte(b);
+  unsigned mask = 0;
+  for (size_t i = 0; i < kScanBlock; i += kWordBytes) {
+    const uint64_t word = LoadWord(p + i);
+    const uint64_t hits = ZeroBytes(word ^ everyA) | ZeroBytes(word ^ everyB) |
+                          ZeroBytes(word ^ RepeatedByte(kQuote));
+    mask |= GatherTopBits(hits) << i;
+  }
+  return mask;
+#endif
+}
 
 // Bit i: the parity of bits 0 to i of `x`.
 inline uint32_t PrefixParity32(uint32_t x) {
@@ -234,7 +294,7 @@
     size_t i = 0;
     // Only the separating characters and quotes need a look.
     for (; i + kScanBlock <= line.size(); i += kScanBlock) {
-      for (unsigned mask = MatchMask16(line.data() + i, first_, second_, kQuote); mask != 0;
+      for (unsigned mask = SplitMask16(line.data() + i, first_, second_); mask != 0;
            mask &= mask - 1) {
         if (!visit(i + static_cast<size_t>(__builtin_ctz(mask)))) return;
       }
